The fleet settings test checks an accepted Redis address only for the absence of spaces. Settings that name the wrong host, port or database would therefore pass, and servers meant to share jobs could connect to different places unnoticed. For accepted settings, the test should pin down which host, port and database the address stands for. This includes addresses that omit the port, the database or both, and so rely on the defaults. When neither fleet variable is set, it should also confirm that no shared folder is configured. The service's behaviour stays as it is.

The table test reads the settings for each row and compares the outcome with the `error` column. For an accepted row with an address, the checks are that `s.shared()` matches the presence of a URL and that `s.redis_url` contains no space. Neither check looks at what the address says. For a row without a shared folder, `s.shared_outputs_dir` is not checked at all, because the comparison runs only under `if (c.shared_outputs)`.

The row `"  redis://cache  "` shows the weakness. If the settings hold `redis://cache`, the search for a space returns `npos` and the row passes. If they held `redis://other`, or `redis://cache/5`, the search would also return `npos` and the row would pass as well. This matters because the servers of a fleet share their jobs and rate windows through this address. A server that ends up on another database number would start normally and simply not see the jobs of the others.

I could compare `s.redis_url` with an expected string. That would tie the test to the exact spelling kept in the settings, whereas what the fleet depends on is the endpoint the spelling stands for. `redis::parse_url` already turns a URL into a `redis::Endpoint`, and `Endpoint::display()` gives it as `host:port/db`. Reading the stored address through that function tests the meaning, and it also fails if the stored text no longer parses. I include `backend/support/redis.hpp` directly, so that the test does not depend on another header bringing it in.

In the existing table I add an `address` column after `error`, with a default of `nullptr`. Refused rows can then stay exactly as they are, and so can the row with neither variable. The two accepted fleet rows get `127.0.0.1:6379/0` and `cache:6379/0`. With `redis://other` in the settings, the second row would now compare `other:6379/0` with `cache:6379/0` and fail. The search for a space stays, since it states directly that the surrounding blanks are dropped.

The comparison has to be guarded by `if (c.address)`. If a row that expects an error is wrongly accepted, it reaches the same block with a null `address`, and a null pointer must not be compared with a `std::string`. Such a row is already reported by `EXPECT_EQ(c.error, nullptr)`, so the guard hides nothing, and the loop goes on to the remaining rows.

The two accepted addresses in the table both resolve to port 6379 and database 0, which are also the defaults in `Endpoint`. They cannot show that an explicit value survives. A separate test therefore covers the four combinations of port and database being given or left out. For example, `redis://cache/3` must give host `cache`, port 6379 and database 3, while `redis://cache:6380` must give port 6380 and database 0. It compares the fields one by one, so a failure says which part is wrong. It goes through `read_service_settings()` rather than parsing the literal, because the point is what the settings pass on.

That test also expects `username` and `password` to be empty, since none of its addresses carries credentials. I leave out addresses with credentials and bracketed IPv6 hosts: they concern the URL parser itself more than the way the settings carry an address, and how `display()` writes an IPv6 host would have to be checked first. The new test sets `PLYV_SHARED_OUTPUTS` for every case, because an address alone is refused.

For the row with neither variable, an `else` branch now expects `s.shared_outputs_dir` to be empty. The settings document an empty value as meaning that the process keeps its own outputs, so a stray default folder would contradict the rule that both values are set or neither is. All of this only tightens the test: no existing expectation is removed, and the service code is not touched.

@@ -4,6 +4,7 @@
 #include "backend/service/redis_jobs.hpp"
 #include "backend/service/server.hpp"
 #include "backend/service/settings.hpp"
+#include "backend/support/redis.hpp"
 #include "support/scoped_env.hpp"
 
 namespace plyv::service {
@@ -16,11 +17,12 @@
         const char* redis_url;
         const char* shared_outputs;
         const char* error;  // nullptr: accepted
+        const char* address = nullptr;  // host:port/db of an accepted redis_url
     };
     const Case cases[] = {
         {nullptr, nullptr, nullptr},
-        {"redis://127.0.0.1:6379/0", "/srv/outputs", nullptr},
-        {"  redis://cache  ", "/srv/outputs", nullptr},
+        {"redis://127.0.0.1:6379/0", "/srv/outputs", nullptr, "127.0.0.1:6379/0"},
+        {"  redis://cache  ", "/srv/outputs", nullptr, "cache:6379/0"},
         {"redis://127.0.0.1:6379/0", nullptr, "PLYV_REDIS_URL and PLYV_SHARED_OUTPUTS go together: set both or neither"},
         {nullptr, "/srv/outputs", "PLYV_REDIS_URL and PLYV_SHARED_OUTPUTS go together: set both or neither"},
         {"127.0.0.1:6379", "/srv/outputs", "invalid PLYV_REDIS_URL: Redis address must start with redis://: '127.0.0.1:6379'"},
@@ -39,9 +41,15 @@
             EXPECT_EQ(s.shared(), c.redis_url != nullptr);
             if (c.redis_url) {
                 EXPECT_EQ(s.redis_url.find(' '), std::string::npos);  // blanks around it are dropped
+                // Null when a row that expects an error was accepted; that is reported above.
+                if (c.address) {
+                    EXPECT_EQ(redis::parse_url(s.redis_url).display(), c.address);
+                }
             }
             if (c.shared_outputs) {
                 EXPECT_EQ(s.shared_outputs_dir, c.shared_outputs);
+            } else {
+                EXPECT_TRUE(s.shared_outputs_dir.empty()) << s.shared_outputs_dir;
             }
         } catch (const StartupError& e) {
             // Has to stop the test here: the next line compares with c.error as text, which must
@@ -49,6 +57,35 @@
             ASSERT_NE(c.error, nullptr) << e.what();
             EXPECT_EQ(std::string(e.what()), c.error);
         }
+    }
+}
+
+// Servers share their jobs only when they reach the same database, so the settings must pass on the
+// port and database that were given, and the defaults for those left out.
+TEST(FleetSettingsTest, AcceptedAddressKeepsItsPartsAndDefaultsTheRest) {
+    struct Case {
+        const char* redis_url;
+        const char* host;
+        int port;
+        int db;
+    };
+    const Case cases[] = {
+        {"redis://cache", "cache", 6379, 0},
+        {"redis://cache:6380", "cache", 6380, 0},
+        {"redis://cache/3", "cache", 6379, 3},
+        {"redis://cache:6380/3", "cache", 6380, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.redis_url);
+        testing::ScopedEnv env;
+        env.set("PLYV_REDIS_URL", std::optional<std::string>(c.redis_url));
+        env.set("PLYV_SHARED_OUTPUTS", std::optional<std::string>("/srv/outputs"));
+        const redis::Endpoint endpoint = redis::parse_url(read_service_settings().redis_url);
+        EXPECT_EQ(endpoint.host, c.host);
+        EXPECT_EQ(endpoint.port, c.port);
+        EXPECT_EQ(endpoint.db, c.db);
+        EXPECT_TRUE(endpoint.username.empty());
+        EXPECT_TRUE(endpoint.password.empty());
     }
 }
 
